The hand-over test in the main view tests should prove that an engine filled from the layout and one that replays the same layout agree, but it passes in cases where they differ. Vertical piece positions, the replayed engine's column and extra knife counts, and the limits on U, S and knot offsets go unchecked. Half of the tips-50 knife's values do too, and nothing shows that the last knot is accepted. The test also carries on if its layout cannot be set up. Close these gaps so that a faulty hand-over fails clearly. Keep every existing check.

The purpose of `MainHandOver` is to show that `TransferKnives` and `LoadLayout` give two engines the same layout and therefore the same pieces. Several of its comparisons are weaker than that claim, so a faulty hand-over could pass. I treat this as a bug in the test's own logic, and I fix it by comparing what the surrounding comments already promise.

The clearest hole is in the piece loop. It asserts that `left` and `right` agree, then reads both masks and compares `Width() * Height()` bytes, with both factors taken from `pa`. Neither `top` nor `bottom` is ever compared. If one engine puts a piece at rows 5 to 20 and the other puts the same shape at rows 8 to 23, with equal columns and equal mask bytes, the present loop accepts it. With all four sides in the comparison, the values 5 and 20 against 8 and 23 fail at once.

A difference in height is worse, because the buffers `a` and `b` are shared by all the pieces. Suppose `pa` is 20 wide and 15 high while `pb` is 20 wide and 10 high. The comparison then covers 300 bytes, but `ReadPieceMask` has filled only 200 of them in `b`. The last 100 bytes are whatever an earlier, larger piece left there, or zeros. The verdict then depends on the order of the pieces. Asserting the whole box first, and giving each piece buffers of exactly its own size, removes that dependence.

I move this comparison into a helper, `ExpectSamePiece`, which also compares the grid cell and `pixelCount`. Both are part of what a cut gives each piece, and two equal layouts over the same image must agree on them. A fatal failure inside the helper leaves only the helper, so the remaining pieces are still compared and a failing run says which pieces differ. I also assert that there is more than one piece. Razor cut is off in this layout, so the knife lines are a piece of their own beside the parts they separate, and a cut that found only one piece would prove very little.

The knife comparison has a similar gap. The row counts of the two engines are asserted equal, but the column loop runs to the direct engine's count and indexes the replayed engine without checking how many columns it has. The extra knives have the same flaw: only `direct` is asserted to have 2. If the replay held fewer, the test would read past its knives instead of reporting a wrong count.

I could add the missing count assertions and leave the loops as they are. I prefer one helper for the row and column families, `ExpectSameKnives`, because the two families need identical treatment and the gap exists precisely because one of them was handled differently. It checks both engines against the layout's own count, which is stronger than checking them against each other: two engines that both lost a knife would otherwise still agree. The extra knives stay in their own loop, because `JigExtraKnife` is larger than `JigKnife` and cannot be indexed through a `JigKnife` pointer.

The same reasoning leads to a check on hidden knives. The engine marks a knife that does not cut with a `nodeCount` of -1. Comparing the engines only with each other would miss a fault in code that both paths share, and the baking of a knife is shared. So the test now expects -1 exactly where the layout's knife is hidden, for rows, columns and extras. The layout gives every knife a thickness of at least 1, so thickness should not be another reason for a knife not to cut.

Clamping is affected by the shared code as well. The layout deliberately stores `H[0] = 5.0f`, `U[2] = -0.5f` and `S[1] = 9.0f` in column knife 0, but only the H values are checked against a limit. If the clamp of S went missing in the shared code, both engines would hold 9, the byte comparison would agree and the test would pass. Under the new lines a value of 9 fails against the limit of 2. A U of -0.5 fails against the range 0 to 1, and so would 1.5, which is what mirroring -0.5 gives.

I check bounds here rather than exact positions, because the flips can reverse the nodes and negate H, and a bound does not depend on the order of the nodes. I also assert that the knife has at least one node, since otherwise the loop would check nothing. The knot offset is simpler. Knot 8 has an x offset of -3 in the layout, and the knots are stored as pairs of floats, so entry 16 must be exactly -1. Today, if both engines held the same wrong value there, the `memcmp` over the knots would still pass. The comment in `BusyLayout` now states the ranges, so the reader can see where the expected limits come from.

The hand-computed knives also leave something out. For the knife with tips 50, only `u[0]` and `h[1]` are checked. Its second U is 0.6 and the mean is 0.4, so halfway to the centre is 0.5, and its first H is 0.4, so half of it is 0.2. A scaling that got only the first U and the second H of the knife right would pass at present. I add both values and assert that the two knives keep their 2 nodes, so that the indexed values are known to be live ones.

The refusal cases at the end try -1 and `GetKnotCount()` at either end of an extra knife. They would pass equally well if the bound were one too strict, or if a refusal left the engine unable to accept anything afterwards. Trying `GetKnotCount() - 1` at either end, right after those refusals, pins down the other side of the limit. I only expect these transfers to succeed and make no claim about how the engine stores the two ends.

One further weakness is in how the test starts. `BusyLayout` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. If `SetGridSize` failed, the test body would carry on with an unfinished layout and index into it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I wrap the two calls of `ExpectSameKnives` in the same way, because the lines after them index the column knives and rely on the counts being right.

None of this should need a change in the program. The expected values follow from the documented ranges of the engine, from the layout the test builds and from arithmetic on its own inputs. No existing check is loosened: the row count, the H limit, the horizontal sides and the mask comparison all remain, either where they are or inside the helpers. The one assumption I would confirm by running the test is that the default knife shape has at least one node, which is very probably so, since it is a curved shape.

@@ -54,7 +54,8 @@
     m.AddExtraKnife(7, 20);
     shape(m.ExtraKnives()[0].knife);
     shape(m.ExtraKnives()[1].knife);
-    // Out of range: clamped the same way by both.
+    // Out of range: clamped the same way by both, H to -3..3, U to 0..1, S to -2..2, a grid line
+    // to 0..1 and a knot offset to -1..1.
     m.ColumnKnives()[0].H[0] = 5.0f;
     m.ColumnKnives()[0].U[2] = -0.5f;
     m.ColumnKnives()[0].S[1] = 9.0f;
@@ -74,6 +75,37 @@
     EXPECT_EQ(0, std::memcmp(a.s, b.s, sizeof a.s));
 }
 
+// The row or the column knives of two engines: as many as the layout has, each the same in both,
+// and exactly the layout's hidden ones do not cut.
+void ExpectSameKnives(const JigKnife* a, int32_t countA, const JigKnife* b, int32_t countB,
+                      const KnifeRecord* layout, int32_t layoutCount, const char* what)
+{
+    ASSERT_EQ(countA, layoutCount) << what;
+    ASSERT_EQ(countB, layoutCount) << what;
+    for (int32_t i = 0; i < layoutCount; ++i) {
+        ExpectSameKnife(a[i], b[i], what, i);
+        EXPECT_EQ(a[i].nodeCount == -1, layout[i].hidden != 0) << what << " " << i;
+    }
+}
+
+// Piece i of two engines that cut the same image: its box, grid cell, size and cut mask.
+void ExpectSamePiece(const CJigcrafter& a, const CJigcrafter& b, int32_t i)
+{
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const JigPiece& pa = *a.GetPiece(i);
+    const JigPiece& pb = *b.GetPiece(i);
+    // The whole box first: the masks are only comparable when both sides have the same length.
+    ASSERT_EQ(std::make_tuple(pa.left, pa.top, pa.right, pa.bottom),
+              std::make_tuple(pb.left, pb.top, pb.right, pb.bottom));
+    EXPECT_EQ(std::make_tuple(pa.column, pa.row, pa.pixelCount),
+              std::make_tuple(pb.column, pb.row, pb.pixelCount));
+    const size_t size = static_cast<size_t>(pa.Width()) * pa.Height();
+    std::vector<uint8_t> maskA(size), maskB(size);
+    ASSERT_TRUE(a.ReadPieceMask(i, maskA.data(), pa.Width()));
+    ASSERT_TRUE(b.ReadPieceMask(i, maskB.data(), pb.Width()));
+    EXPECT_EQ(0, std::memcmp(maskA.data(), maskB.data(), size));
+}
+
 struct RecordingSink : CPieceViewSink {
     std::vector<std::string> checked, enabled, disabled;
     int renders = 0;
@@ -92,7 +124,7 @@
 TEST(MainHandOver, KnivesEqualTheReplayOfTheSameLayout)
 {
     CLayoutModel m;
-    BusyLayout(m);
+    ASSERT_NO_FATAL_FAILURE(BusyLayout(m));
     CJigcrafter direct, replayed;
     ASSERT_TRUE(TransferKnives(m, direct));
     Bytes blob = Serialize(m);
@@ -110,17 +142,29 @@
     EXPECT_EQ(direct.GetXLines()[1], 1.0f);
     ASSERT_EQ(direct.GetKnotCount(), replayed.GetKnotCount());
     EXPECT_EQ(0, std::memcmp(direct.GetKnots(), replayed.GetKnots(), 8 * direct.GetKnotCount()));
-    ASSERT_EQ(direct.GetRowKnifeCount(), replayed.GetRowKnifeCount());
-    for (int32_t i = 0; i < direct.GetRowKnifeCount(); ++i) ExpectSameKnife(direct.GetRowKnives()[i], replayed.GetRowKnives()[i], "row", i);
-    for (int32_t i = 0; i < direct.GetColumnKnifeCount(); ++i)
-        ExpectSameKnife(direct.GetColumnKnives()[i], replayed.GetColumnKnives()[i], "column", i);
+    EXPECT_EQ(direct.GetKnots()[2 * 8], -1.0f);  // the x offset of knot 8, -3 in the layout
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKnives(direct.GetRowKnives(), direct.GetRowKnifeCount(),
+                                             replayed.GetRowKnives(), replayed.GetRowKnifeCount(),
+                                             m.RowKnives(), m.GetRowKnifeCount(), "row"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKnives(direct.GetColumnKnives(), direct.GetColumnKnifeCount(),
+                                             replayed.GetColumnKnives(), replayed.GetColumnKnifeCount(),
+                                             m.ColumnKnives(), m.GetColumnKnifeCount(), "column"));
     ASSERT_EQ(direct.GetExtraKnifeCount(), 2);
+    ASSERT_EQ(replayed.GetExtraKnifeCount(), 2);
     for (int32_t i = 0; i < 2; ++i) {
         const JigExtraKnife &a = direct.GetExtraKnives()[i], &b = replayed.GetExtraKnives()[i];
         ExpectSameKnife(a, b, "extra", i);
         EXPECT_EQ(std::make_pair(a.knotA, a.knotB), std::make_pair(b.knotA, b.knotB));
-    }
-    for (int j = 0; j < direct.GetColumnKnives()[0].nodeCount; ++j) EXPECT_LE(std::fabs(direct.GetColumnKnives()[0].h[j]), 3.0f);
+        EXPECT_EQ(a.nodeCount == -1, m.ExtraKnives()[i].knife.hidden != 0) << "extra " << i;
+    }
+    // Column knife 0 has an H, a U and an S outside their ranges in the layout.
+    const JigKnife& clamped = direct.GetColumnKnives()[0];
+    ASSERT_GT(clamped.nodeCount, 0);
+    for (int j = 0; j < clamped.nodeCount; ++j) {
+        EXPECT_LE(std::fabs(clamped.h[j]), 3.0f) << j;
+        EXPECT_TRUE(clamped.u[j] >= 0.0f && clamped.u[j] <= 1.0f) << j << ": " << clamped.u[j];
+        EXPECT_LE(std::fabs(clamped.s[j]), 2.0f) << j;
+    }
     EXPECT_FALSE(direct.GetRazorCut() || replayed.GetRazorCut());
     EXPECT_TRUE(direct.GetAntiAliasing() && replayed.GetAntiAliasing() && layoutMode && count == 0);
 
@@ -129,15 +173,8 @@
     ASSERT_TRUE(direct.Cut(120, 90, nullptr, 0, img.ptr, 120, 3, 0, 100, false));
     ASSERT_TRUE(replayed.Cut(120, 90, nullptr, 0, img.ptr, 120, 3, 0, 100, false));
     ASSERT_EQ(direct.GetPieceCount(), replayed.GetPieceCount());
-    std::vector<uint8_t> a(120 * 90), b(120 * 90);
-    for (int32_t i = 0; i < direct.GetPieceCount(); ++i) {
-        const JigPiece& pa = *direct.GetPiece(i);
-        const JigPiece& pb = *replayed.GetPiece(i);
-        ASSERT_EQ(std::make_pair(pa.left, pa.right), std::make_pair(pb.left, pb.right));
-        ASSERT_TRUE(direct.ReadPieceMask(i, a.data(), pa.Width()));
-        ASSERT_TRUE(replayed.ReadPieceMask(i, b.data(), pb.Width()));
-        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), static_cast<size_t>(pa.Width()) * pa.Height()));
-    }
+    ASSERT_GT(direct.GetPieceCount(), 1);  // the knife lines and the parts between them
+    for (int32_t i = 0; i < direct.GetPieceCount(); ++i) ExpectSamePiece(direct, replayed, i);
 
     // Tips 50 halves H and draws U halfway to the centre (the nodes' mean U, 0.4); a flip along
     // mirrors U and reverses the nodes, one across negates H; a hidden knife does not cut.
@@ -165,7 +202,9 @@
             EXPECT_LE(std::max(std::fabs(mx - ex), std::fabs(my - ey)), 1e-9) << col << "," << row;
         }
     const JigKnife* c = direct.GetColumnKnives();
-    for (const auto& [got, want] : {std::pair{c[1].u[0], 0.3f}, {c[1].h[1], -0.1f}, {c[2].u[0], 0.4f}, {c[2].u[1], 0.8f},
+    for (int i : {1, 2}) ASSERT_EQ(c[i].nodeCount, 2) << i;
+    for (const auto& [got, want] : {std::pair{c[1].u[0], 0.3f}, {c[1].u[1], 0.5f}, {c[1].h[0], 0.2f}, {c[1].h[1], -0.1f},
+                                    {c[2].u[0], 0.4f}, {c[2].u[1], 0.8f},
                                     {c[2].h[0], 0.2f}, {c[2].h[1], -0.4f}})
         EXPECT_FLOAT_EQ(got, want);
     EXPECT_EQ(direct.GetRowKnives()[0].nodeCount, -1);
@@ -174,6 +213,12 @@
     for (const auto& [a, b] : {std::pair{-1, 0}, {m.GetKnotCount(), 0}, {0, -1}, {0, m.GetKnotCount()}}) {
         std::tie(m.ExtraKnives()[1].knotA, m.ExtraKnives()[1].knotB) = std::tie(a, b);
         EXPECT_FALSE(TransferKnives(m, direct)) << a << "," << b;
+    }
+    // The last knot lies inside the lattice: taken at either end, also after those refusals.
+    const int32_t last = m.GetKnotCount() - 1;
+    for (const auto& [a, b] : {std::pair{last, 0}, {0, last}}) {
+        std::tie(m.ExtraKnives()[1].knotA, m.ExtraKnives()[1].knotB) = std::tie(a, b);
+        EXPECT_TRUE(TransferKnives(m, direct)) << a << "," << b;
     }
 }
 
